The pager's drag test listens only for the pages coming to rest. It says nothing about the signals for a drag starting and ending, and the pager tests never switch scrolling off. Please cover both: horizontal drags announce their start and end, a vertical one does not, and with scrolling off a drag or the Right key moves nothing while code still can.

The drag test creates one `QSignalSpy`, `rested`, on `didEndDecelerating`, and its last checks are that a mostly vertical drag leaves the offset at 300 and `rested` at 2. `PagingScrollView` also promises `willBeginDragging` when a person's drag starts moving the pages, and `didEndDragging` when the finger lifts after such a drag. If the pager stopped sending either signal, or sent one for the vertical drag, this test would still pass. The switch set by `setScrollEnabled` has the same problem: its contract is that a person can no longer move the pages while code still can, and no pager test pins that down.

For the signals, I extend the existing test, because it already makes the gestures that matter. Two more spies, `began` and `ended`, sit beside `rested`. After the vertical drag of 10 across and 130 down, both must read 2, the same as `rested`: one start and one end for each horizontal drag that came to rest, and none for the vertical one. Checking them after that last gesture covers both halves at once. If the vertical drag wrongly announced itself, `began` would read 3, whereas the present checks look only at the offset and the rests.

The switch gets a test of its own, since mixing it into the drag test would blur what a failure means. The pager is 300 wide with two pages, so half a page is 150. With scrolling off, a drag of 200 to the left and a press of the Right key must leave `contentOffset()` at 0, with `began` and `rested` both at 0. Then `setContentOffset(300)` must give 300 while the switch is still off, which separates blocking the person from blocking every move.

A refusal proves little if the same input would have done nothing anyway. So the test switches scrolling back on and drags 200 to the right from the second page, which must return the offset to 0 with one start and one rest. After that the Right key must bring it to 300. I choose 200 rather than a value just above 150 because the scroller probably needs some travel before it recognises a drag, and a distance near the halfway point could make the result depend on that threshold. Each finger is held for 500 ms of event time before it lifts, so the distance decides the page and not the speed of a flick. I read the signal counts before the final key press, because whether a key turn also reports a rest is a separate question that this test does not need to settle.

The new test runs with animations off, so the offsets can be read straight after each call without waiting on the event loop. That switch is shared by the whole process, so the test turns it on again at its end, as the drag test does. The gestures use `PointerDrag`, as the vertical drag already does, and the key press goes through `QTest`, so no new include is needed.

@@ -138,6 +138,8 @@
     pager.addPage(new QWidget);
     pager.show();
     QSignalSpy rested(&pager, &PagingScrollView::didEndDecelerating);
+    QSignalSpy began(&pager, &PagingScrollView::willBeginDragging);
+    QSignalSpy ended(&pager, &PagingScrollView::didEndDragging);
 
     // The finger moves over the screen while the page under it moves along; held still before it
     // lifts, it leaves the pages no speed.
@@ -161,7 +163,46 @@
     down.release();
     EXPECT_EQ(pager.contentOffset(), 300);
     EXPECT_EQ(rested.count(), 2);
+    // Only the two horizontal drags told of their start and end.
+    EXPECT_EQ(began.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
     Animations::setEnabled(true);
 }
 
+TEST(PagingScrollView, WithScrollingOffOnlyCodeMovesThePages)
+{
+    Animations::setEnabled(false);
+    PagingScrollView pager;
+    pager.resize(300, 200);
+    pager.addPage(new QWidget);
+    pager.addPage(new QWidget);
+    pager.show();
+    QSignalSpy began(&pager, &PagingScrollView::willBeginDragging);
+    QSignalSpy rested(&pager, &PagingScrollView::didEndDecelerating);
+
+    pager.setScrollEnabled(false);
+    // 200 is well past half a page (150), so with scrolling on this drag would turn the page.
+    PointerDrag refused(pager.pages().at(0), QPointF(250, 100));
+    refused.moveBy(QPointF(-200, 0), 5);
+    refused.release(500);
+    QTest::keyClick(&pager, Qt::Key_Right);
+    EXPECT_EQ(pager.contentOffset(), 0);
+    EXPECT_EQ(began.count(), 0);
+    EXPECT_EQ(rested.count(), 0);
+    pager.setContentOffset(300);
+    EXPECT_EQ(pager.contentOffset(), 300);
+
+    // Switched on again, the same kinds of input move the pages.
+    pager.setScrollEnabled(true);
+    PointerDrag taken(pager.pages().at(1), QPointF(50, 100));
+    taken.moveBy(QPointF(200, 0), 5);
+    taken.release(500);
+    EXPECT_EQ(pager.contentOffset(), 0);
+    EXPECT_EQ(began.count(), 1);
+    EXPECT_EQ(rested.count(), 1);
+    QTest::keyClick(&pager, Qt::Key_Right);
+    EXPECT_EQ(pager.contentOffset(), 300);
+    Animations::setEnabled(true);
+}
+
 } // namespace
